The golden cases convert only in the default writing mode or preview a definition, and a preview case compares nothing but the records handed over. A preview that truncated or filled the target would still pass. No case covers a check run or an all-or-nothing run, although both promise to leave the target alone, the latter after an error. Hold previews, check runs and failed all-or-nothing runs of these cases to an unchanged target and unchanged input files. Successful all-or-nothing runs should give the outcome the case already expects. If an input file changed, the failure should name it.

The golden folders are the broadest set of definitions these tests have, yet they exercise few of the ways a definition can run. The `ConvertsToExpectedBytes` test either previews a folder that holds `expected-records.txt` or goes on past that branch to a normal run. `RunOptions` also offers `RunMode::Check` and `allOrNothing`, and each makes a promise about the target that these cases could verify with the data they already have.

The preview branch has the clearest gap. It collects the records through `PreviewedRecords`, compares `shown.all` with the expected records and returns. Nothing after that comparison looks at the folder. `RunMode::Preview` is documented as composing the first records into memory, so an old target must survive it and a missing one must stay missing.

Take a previewed case that starts with an `out.txt` holding the five bytes `ALT` and CR LF. Suppose a fault in the engine opened the target for writing before the preview composed its records, so that the file ended up empty. Under the present lines the case passes, because the records are still correct. With a comparison of the target before and after, the case fails on `out.txt`, with an empty text against the old five bytes.

To compare before and after I need a picture of what a run can change. The conventions of the case folders settle what belongs in it: text targets are called `out.EXT`, and a database target is `ziel.db`. So I take a `TargetState` with the bytes of every `out.*` file by name and the rows of `ziel.db` as `tableRows` gives them. The names are compared separately from the bytes. Otherwise a target newly created but empty would look the same as one that is absent, since `readAll` returns an empty array for both.

For the database I compare rows, not file bytes. A transaction that is rolled back promises the old content, but I would not want the test to depend on how SQLite lays out its file. There is one trap: opening a missing SQLite file through Qt creates it. The picture taken before the run would then change the folder it is meant to observe, so `targetState` reads rows only when `ziel.db` exists. If a stopped run leaves a new `ziel.db` without rows, that counts as unchanged, and I accept this because the promise concerns the rows.

I could have derived the state before the run from the files in the case folder instead of reading the run's folder. However, `definition.sql` is executed during preparation and may itself set up a target database there. Reading the folder after `prepare` and before the run covers both origins with the same code.

For the check run, every folder that is not previewed can serve. Whatever the definition does, the target and the input files must be as before. Where the case has no `expected-box.txt`, the writing run ends well, so a check that composes the same records must find nothing wrong, and `result.failed()` must be false. For cases that do stop with an error I assert nothing about the check's verdict. Such an error may come from the target itself, which a check does not write to, and then a clean check would be correct.

An all-or-nothing run splits on the same file. If the case has no error box, the outcome must be the usual one, so I show the result and pass it to `expectOutcome`, which compares boxes, rows and target bytes. If the case stops, the run must stop here too, `recordsWritten` must be 0 and the target must equal the state before. `RunResult` documents that count as none when the target was kept.

For example, a definition writes two good records and stops at the third, with no old target. In the default mode the target probably ends up holding the two records, and the case's expected file would say so. With `allOrNothing` set, no `out.txt` may exist afterwards and `recordsWritten` is 0. This is why I cannot simply call `expectOutcome` for stopped runs: its expected bytes describe the default mode.

I also leave the text of the error box out of the all-or-nothing comparison for stopped runs. The option is documented in terms of the target, not the wording of messages, so requiring identical text would assert something that nobody has promised. The default mode still compares the box against the case's file, so no check is lost.

The check that input files stay as they were sits inside `expectOutcome`, mixed with comparisons that do not fit a preview or a check. I move it into a member of its own, `expectInputsKept`, which `expectOutcome` calls at the same point. The condition that leaves out names starting with `out.` stays the same. Today a failure there prints two byte arrays without saying which file they belong to, so I add the file's name to the message, which matters for a case with several sources.

When a check unexpectedly reports faults, a bare "expected false" would not help anyone. `PreviewedRecords` already formats an error as one line with number, source, note and description. I take that formatting out into a function and use it both for the preview's records and for the failure messages. The preview text must stay identical, because `expected-records.txt` is compared byte for byte. An error 13 with source `A`, CR LF, `B` and note `Datensatz 2` still starts with `Fehler 13 in A B (Datensatz 2): ` and ends with a line feed.

The new tests get a fixture derived from `Golden`, just as `GoldenTransfer` does, with its own list of names. That list leaves out folders with `expected-records.txt`, because such a folder says nothing about how a writing run ends. I prefer filtering the names to skipping inside the test, since a skipped entry per previewed folder would only clutter the results. Each test prepares a configuration of its own, so the customer conversion's process-wide state is reset by `prepare` as it is for the present cases.

The cost is two more runs per writing folder, which seems acceptable for small conversions. In return, a new case folder automatically covers the default mode, the check and the all-or-nothing run, with no further expected files to maintain. The comment at the top describes what a folder means, so it has to state these additional guarantees, including the one for previews.

@@ -7,7 +7,10 @@
 // with, but for out.EXT, stay as they were. expected-rows.txt holds the rows of every table of the
 // SQLite file ziel.db after the run, each value with its type as Qt reads it. A folder with
 // expected-records.txt is previewed instead: each record's bytes, or a line with the error it would
-// stop the run with.
+// stop the run with. A preview leaves the target (the files out.* and the rows of ziel.db) as it
+// was. Every other folder is also run as a check, which leaves the target as it was and finds no
+// fault where the run ends well, and all or nothing: a run that ends well has the same outcome
+// then, one that an error stops leaves the target as it was.
 #include "common/messagehandler.h"
 #include "common/version.h"
 #include "config/definitionexport.h"
@@ -21,6 +24,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
@@ -66,6 +70,38 @@
     return rows;
 }
 
+// What a run may change in its folder: the files out.* and the rows of ziel.db.
+struct TargetState {
+    QMap<QString, QByteArray> files;
+    QStringList rows;
+};
+
+TargetState targetState(const QString& folder)
+{
+    TargetState state;
+    const QDir written(folder);
+    for (const QString& f : written.entryList({u"out.*"_s}, QDir::Files))
+        state.files.insert(f, readAll(written.filePath(f)));
+    // (Opening a missing SQLite file would create it.)
+    if (written.exists(u"ziel.db"_s))
+        state.rows = tableRows(written.filePath(u"ziel.db"_s));
+    return state;
+}
+
+// The names are compared by themselves: an empty file is not the same as none.
+void expectSameTarget(const TargetState& before, const TargetState& after)
+{
+    EXPECT_EQ(after.files.keys().join(u'\n').toStdString(),
+              before.files.keys().join(u'\n').toStdString())
+        << "the target files there are";
+    for (auto it = before.files.cbegin(); it != before.files.cend(); ++it) {
+        EXPECT_EQ(after.files.value(it.key()).toStdString(), it.value().toStdString())
+            << it.key().toStdString();
+    }
+    EXPECT_EQ(after.rows.join(u'\n').toStdString(), before.rows.join(u'\n').toStdString())
+        << "the rows of ziel.db";
+}
+
 std::vector<std::string> caseNames()
 {
     std::vector<std::string> names;
@@ -86,20 +122,34 @@
     return shown.replace(u"\r\n"_s, u"\n"_s).replace(dir, u"@DIR@"_s);
 }
 
+// An error of a run as one line, its line end included.
+QString errorLine(const RunMessage& message)
+{
+    const Error& e = message.error;
+    return u"Fehler %1 in %2 (%3): %4\n"_s.arg(e.number())
+        .arg(QString(e.source()).replace(u"\r\n"_s, u" "_s), message.note, e.description());
+}
+
+// The errors a run reports, for the message of a check that fails.
+std::string errorsOf(const RunResult& result)
+{
+    QString lines;
+    if (result.failure)
+        lines += errorLine(*result.failure);
+    for (const RunMessage& fault : result.recordFaults)
+        lines += errorLine(fault);
+    return lines.toStdString();
+}
+
 // What a preview hands over, record by record.
 struct PreviewedRecords : RunObserver {
     QByteArray all;
     void record(const RecordOutcome& o) override
     {
-        if (!o.error) {
+        if (o.error)
+            all += errorLine(*o.error).toUtf8();
+        else
             all += o.bytes;
-            return;
-        }
-        const Error& e = o.error->error;
-        all +=
-            u"Fehler %1 in %2 (%3): %4\n"_s.arg(e.number())
-                .arg(QString(e.source()).replace(u"\r\n"_s, u" "_s), o.error->note, e.description())
-                .toUtf8();
     }
 };
 
@@ -119,6 +169,21 @@
         indivTorven::resetState();
     }
 
+    // Whether an error stops the case's writing run.
+    bool stopsWithError() const { return QFile::exists(dir.filePath(u"expected-box.txt"_s)); }
+
+    // The files the run started with, but for out.EXT, are in folder as they were.
+    void expectInputsKept(const QString& folder) const
+    {
+        const QDir written(folder);
+        for (const QString& f : inputs) {
+            if (!f.startsWith(QLatin1StringView("out."))) {
+                EXPECT_EQ(readAll(written.filePath(f)), readAll(dir.filePath(f)))
+                    << f.toStdString() << " changed";
+            }
+        }
+    }
+
     // The boxes shown and the files in folder after the run, as the case expects them.
     void expectOutcome(const test::RecordingSink& sink, const QString& folder) const
     {
@@ -129,12 +194,8 @@
                                        .replace(u"@VERSION@"_s, QStringLiteral(QUENDRA_VERSION));
             EXPECT_EQ(shownBoxes(sink, style, folder).toStdString(), wanted.toStdString()) << name;
         }
+        expectInputsKept(folder);
         const QDir written(folder);
-        for (const QString& f : inputs) {
-            if (!f.startsWith(QLatin1StringView("out."))) {
-                EXPECT_EQ(readAll(written.filePath(f)), readAll(dir.filePath(f)));
-            }
-        }
         if (QFile::exists(dir.filePath(u"expected-rows.txt"_s))) {
             EXPECT_EQ(tableRows(written.filePath(u"ziel.db"_s)).join(u'\n').toStdString(),
                       readAll(dir.filePath(u"expected-rows.txt"_s)).trimmed().toStdString());
@@ -161,13 +222,68 @@
     test::RecordingSink sink;
     const QString records = dir.filePath(u"expected-records.txt"_s);
     if (QFile::exists(records)) {
+        const TargetState before = targetState(db.dir());
         PreviewedRecords shown;
         runDefinition(u"T"_s, nullptr, {RunMode::Preview, MaxPreviewRecords, false, &shown});
         EXPECT_EQ(shown.all.toStdString(), readAll(records).toStdString());
+        expectInputsKept(db.dir());
+        expectSameTarget(before, targetState(db.dir()));
         return;
     }
     showRunResult(runDefinition(u"T"_s));
     expectOutcome(sink, db.dir());
+}
+
+// The cases that write, run in the ways that promise to leave the target alone: a check always,
+// an all-or-nothing run when an error stops it.
+class GoldenTarget : public Golden {};
+
+TEST_P(GoldenTarget, StaysAsItWasInACheck)
+{
+    test::TempConfigDb db;
+    prepare(db);
+    const TargetState before = targetState(db.dir());
+    test::RecordingSink sink;
+    RunOptions options;
+    options.mode = RunMode::Check;
+    const RunResult result = runDefinition(u"T"_s, nullptr, options);
+    // (An error of the target itself is none that a check must find.)
+    if (!stopsWithError()) {
+        EXPECT_FALSE(result.failed()) << errorsOf(result);
+    }
+    expectInputsKept(db.dir());
+    expectSameTarget(before, targetState(db.dir()));
+}
+
+TEST_P(GoldenTarget, ChangesAsAWholeOrNotAtAll)
+{
+    test::TempConfigDb db;
+    prepare(db);
+    const TargetState before = targetState(db.dir());
+    test::RecordingSink sink;
+    RunOptions options;
+    options.allOrNothing = true;
+    const RunResult result = runDefinition(u"T"_s, nullptr, options);
+    ASSERT_EQ(result.failure.has_value(), stopsWithError()) << errorsOf(result);
+    if (result.failure) {
+        EXPECT_EQ(result.recordsWritten, 0);
+        expectInputsKept(db.dir());
+        expectSameTarget(before, targetState(db.dir()));
+        return;
+    }
+    showRunResult(result);
+    expectOutcome(sink, db.dir());
+}
+
+// (A previewed folder does not say how a run that writes ends.)
+std::vector<std::string> writtenCases()
+{
+    std::vector<std::string> names = caseNames();
+    std::erase_if(names, [](const std::string& n) {
+        return QFile::exists(caseRoot + QLatin1Char('/') + QString::fromStdString(n) +
+                             u"/expected-records.txt"_s);
+    });
+    return names;
 }
 
 // The customer's cases as definition files: exported, imported into a configuration of the
@@ -229,6 +345,9 @@
 INSTANTIATE_TEST_SUITE_P(Customer, GoldenTransfer, ::testing::ValuesIn(customerCases()),
                          [](const auto& info) { return info.param; });
 
+INSTANTIATE_TEST_SUITE_P(Written, GoldenTarget, ::testing::ValuesIn(writtenCases()),
+                         [](const auto& info) { return info.param; });
+
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, ::testing::ValuesIn(caseNames()),
                          [](const auto& info) { return info.param; });
 
